The batch list benchmark measures what fifty rows cost to load and to show over a shared background, but says nothing about saving them. Saving is the step that reads each full-size result again, so it may well set the program's real memory peak. Extend the benchmark so that, after its present figures, it also saves a few of the rows over the background picture the way the batch save does, and prints the time per save, the peak it reaches and the memory left afterwards. A failed save should make the run fail, and no temporary pictures should stay behind.

The benchmark has two measured stages at present: the rows receive their results, and then one background picture goes behind all of them. After the second report it returns, with `failed ? 1 : 0` as its exit code. None of its figures covers saving, although a row keeps only a screen-size copy of its result precisely because the full-size one is read again when it is saved.

That gap matters because a save is the moment when full-size pixels come back into memory. A 4000 x 3000 picture at 4 bytes per pixel is about 46 MB. `ListFileSave.h` describes two working buffers, one for the composed picture and one for the result scaled to the picture rectangle, and the decoded result comes on top of those. The decoded background is already in memory at that point. A batch could therefore show a modest peak while loading and a clearly higher one while saving, and the present output would not reveal it.

The present lines also stand in the way of a save. `DeleteFileW(result.c_str())` runs right after the kept pixels are counted, before the background is even loaded. A snapshot carries the path of the result, not its pixels, so a save attempted after that line would find no file. The result file has to live until the saves are done.

Moving that deletion has a consequence for the early return. When the background picture cannot be decoded, the program prints an error and returns 1. Today the result file is already gone by then. With the deletion moved to the end, this branch would leave a large PNG in the temporary directory, so it has to delete the file itself. The background file needs no change, because it is deleted before `picture` is tested.

For the save itself I could call `SaveToFile` on each row, which is shorter. It does both steps at once on the calling thread, and its signature gives no way to pass working memory from one picture to the next. The batch save works differently: the snapshot is taken on the UI thread, and `ComposeAndSave` runs on a worker thread with a `ComposeBuffers` that is kept between pictures. Since the benchmark is meant to act as the main window does, I follow that route. Otherwise the figures would describe a path that the batch does not take.

So `SaveRows` takes the snapshots on the thread that owns the rows and starts one thread with `CreateThread`. It waits for that thread and closes the handle, in the same plain Win32 style that the file uses for its child process. `SaveThread` owns the `ComposeBuffers` as a local variable. That placement is deliberate: the buffers are released when the thread function returns, so the private bytes read afterwards show what saving leaves behind, not the working memory that it needed while running.

Saving all fifty rows would make the benchmark much slower without telling much more, because the rows hold pictures of one size and each save encodes a full PNG. I settle on `kSaves = 4`. The first save allocates the buffers and the next three can reuse them, which is enough to exercise the reuse. A `static_assert` keeps `kSaves` within `kRows`, because `SaveRows` indexes the row vector directly.

The timing covers only `ComposeAndSave`. Each output file is deleted after the clock has stopped, so the deletion is not counted and every save creates its file afresh. As an example, with a counter frequency of 10,000,000 per second and 80,000,000 ticks summed over the four saves, the division gives 2000 ms per save. The present program has no such figure for the same run: it ends after the background line.

The peak needs careful wording, because `peakMb` belongs to the process and never goes down. Reading it after the saves gives the highest value since the start, not the highest value during the saves. I therefore print the new peak together with its difference from `withBackground.peakMb`. If the earlier peak was 400 MB and the later reading is 520 MB, the line shows +120 MB. If the saves stay below the earlier peak, it shows +0 MB, which correctly says that saving does not raise the peak. The same reading serves under Wine, since `ReadMemory` already does the substitution there.

I put the new stage after the two existing reports instead of collecting everything first and printing at the end. If a snapshot cannot be copied or the thread cannot be created, the figures already measured are on the console, and only the save stage reports an error and returns 1. The texts of the first two lines and the order in which they appear stay as they are. Scripts that read them, if there are any, just see one more line.

A save that runs but fails is a different case. `ComposeAndSave` returns a `ListFileSaveOutcome`, and only `kSaved` counts. If one of the four fails, the line reports 3 of 50 rows saved with 4 tried, carries the same `(SOME FAILED)` mark that the loading line uses, and the exit code becomes 1 even when every result loaded. With four good saves and `failed` at zero, the exit code is still 0. The time per save is divided by the number attempted, so with failures it is only a rough figure, and the mark warns about that.

The comment at the top lists what the program prints, so it has to mention the third stage, or it would describe only part of the output. `ListFileSave.h` probably reaches this file through the row's header already, but the code now uses its types by name, so I include it directly. `std::move` on the snapshots calls for `<utility>`.

This is a measuring program, so its own exit code is the natural check. A normal run should print three lines, report 4 of 50 rows saved and return 0. Afterwards the temporary directory should hold none of the three PNG names, and that should also be true when the background cannot be decoded. The memory figures depend on the machine and should not be pinned. What is worth watching is whether the private bytes after the saves come back close to the value printed with the background, because a steady gap there would point to memory that saving keeps.

@@ -4,12 +4,16 @@
 // the rows and after them, and what the rows keep. Then a 4000 x 3000
 // background picture is chosen for every row as the main window does it
 // (decoded once, shared by the rows) and the rows painted again: prints what
-// that adds. Wine counts private bytes
+// that adds. Last, the first rows are saved over that background as the batch
+// save does it (snapshots taken on the UI thread, the pictures composed and
+// written one after another on a worker thread): prints the time of a save,
+// the peak reached and what is left afterwards. Wine counts private bytes
 // (PagefileUsage) as they are touched but keeps no peak of them; its peak
 // working set counts the same pages plus the program's code, so under Wine
 // that peak stands for the peak of private bytes.
 #include "app/ui/DecodedPicture.h"
 #include "app/ui/ListFileElementUI.h"
+#include "app/ui/ListFileSave.h"
 #include "core/GdiplusHandles.h"
 
 #include "ListBenchSupport.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DuiLib;
@@ -31,6 +36,10 @@
 constexpr int kRows = 50;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Rows saved at the end. Every save writes a full-size PNG, which is slow, and
+// the pictures are of one size: a few saves stand for the whole batch.
+constexpr int kSaves = 4;
+static_assert(kSaves <= kRows);
 
 struct Memory {
     double privateMb;
@@ -43,6 +52,47 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     const SIZE_T peak = std::max(counters.PeakPagefileUsage, counters.PeakWorkingSetSize);
     return {counters.PagefileUsage / 1048576.0, peak / 1048576.0};
+}
+
+// What the saving thread is given and what it hands back.
+struct SaveRun {
+    std::vector<ListFileSnapshot> snapshots;
+    std::wstring path;  // the file every save writes in turn
+    int saved = 0;
+    LONGLONG ticks = 0;  // of the performance counter, over all saves
+};
+
+// Saves the snapshots one after another, keeping the working memory from one
+// to the next; it is freed when the thread ends.
+DWORD WINAPI SaveThread(void* param) noexcept {
+    SaveRun& run = *static_cast<SaveRun*>(param);
+    ComposeBuffers buffers;
+    for (const ListFileSnapshot& snapshot : run.snapshots) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        const ListFileSaveOutcome outcome = ComposeAndSave(snapshot, run.path.c_str(), buffers);
+        QueryPerformanceCounter(&end);
+        run.ticks += end.QuadPart - start.QuadPart;
+        run.saved += outcome == ListFileSaveOutcome::kSaved ? 1 : 0;
+        DeleteFileW(run.path.c_str());
+    }
+    return 0;
+}
+
+// Saves the first kSaves rows to run.path: the snapshots are taken here, on
+// the UI thread, the rest happens on a worker thread. False when a snapshot
+// cannot be taken or the thread cannot be started.
+bool SaveRows(const std::vector<CListFileElementUI*>& rows, SaveRun& run) {
+    for (int i = 0; i < kSaves; ++i) {
+        ListFileSnapshot snapshot;
+        if (!rows[i]->TakeSnapshot(snapshot)) return false;
+        run.snapshots.push_back(std::move(snapshot));
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, SaveThread, &run, 0, nullptr);
+    if (!thread) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -111,12 +161,13 @@
     const Memory after = ReadMemory();
     size_t kept = 0;
     for (CListFileElementUI* row : rows) kept += row->GetKeptPixels() * 4;
-    DeleteFileW(result.c_str());
+    // The result file stays for now: the saves at the end read it again.
 
     // The background picture, as a click in the background list gives it.
     const std::shared_ptr<const DecodedPicture> picture = DecodedPicture::Load(background.c_str());
     DeleteFileW(background.c_str());
     if (!picture) {
+        DeleteFileW(result.c_str());
         std::fprintf(stderr, "rows bench: the background picture could not be decoded\n");
         return 1;
     }
@@ -137,5 +188,22 @@
                 "decoded once is %.0f MB), peak private %.0f MB; the rows keep %.1f MB of pictures\n",
                 kWidth, kHeight, kRows, withBackground.privateMb, withBackground.privateMb - after.privateMb,
                 picture->PixelCount() * 4 / 1048576.0, withBackground.peakMb, keptWithBackground / 1048576.0);
-    return failed ? 1 : 0;
-}
+
+    // The batch save of the first rows, over the background picture.
+    SaveRun run;
+    run.path = std::wstring(temp) + L"snipvera_rows_bench_saved.png";
+    const bool ran = SaveRows(rows, run);
+    DeleteFileW(result.c_str());
+    if (!ran) {
+        std::fprintf(stderr, "rows bench: the saves could not be started\n");
+        return 1;
+    }
+    const Memory withSaves = ReadMemory();
+    const double saveMs = double(run.ticks) * 1000.0 / double(frequency.QuadPart) / kSaves;
+    const bool saveFailed = run.saved != kSaves;
+    std::printf("Rows: %d of %d rows saved over the background picture (%d tried): %.0f ms per save; peak private "
+                "%.0f MB (%+.0f MB over the peak before the saves), private %.0f MB after them%s\n",
+                run.saved, kRows, kSaves, saveMs, withSaves.peakMb, withSaves.peakMb - withBackground.peakMb,
+                withSaves.privateMb, saveFailed ? " (SOME FAILED)" : "");
+    return failed || saveFailed ? 1 : 0;
+}
